Two notices can come up before the main window exists: the one for a system that is too old, and the warning that the card's I/O ports cannot be reached. While either is open, SIGTERM, SIGHUP and Ctrl+C have no effect, because the signals are caught but not acted on until the window has been built. The end of the desktop session is not heard then either. Any of these requests should close the open notice as Cancel would and let the program end with its usual exit code. Once the window exists, it should close as it does today.

The start-up code installs `OnSignal` for SIGTERM, SIGHUP and SIGINT before the application object is made. The handler writes one byte to `signalPipe[0]`, and somebody has to read `signalPipe[1]` for the signal to have an effect. The reader is a `QSocketNotifier` that is created with `&window` as its parent, so it cannot exist before the main window does.

Two dialogs run before that point. `TCannotStartDialog` is shown when the system is neither `isNT` nor `is9x`, and `TPortAccessWarning` is shown when a port card is configured but `PortAccess` fails. Each calls `dialog.exec()` and then returns 0 from `main`. Their event loops run with no notifier on the socket pair, so the bytes stay in it unread.

Catching the signals this early makes these two cases worse than having no handler at all. With the default disposition, Ctrl+C in the terminal would end the process. With the handler installed and nobody reading, it is swallowed, and only closing the dialog by hand or SIGKILL helps. The comment above the handler's installation says that a signal during start-up closes the dialog as Cancel would, but that holds for the dialogs the window runs, not for these two.

Session end has the same gap. `commitDataRequest` is connected with `&window` as its context, next to the notifier. A session that ends while the port warning is open therefore gets no answer from this code.

Take a port card whose ports are refused, and a SIGTERM sent while the warning is up. Under the present lines the handler writes a byte with value 1, `exec()` goes on running, and the process stays until somebody dismisses the warning. Under the new lines the notifier wakes in that same `exec()`, the byte is read, the dialog gets `reject()`, `exec()` returns and `main` returns 0. The exit code is the one a user gets by closing the warning.

The remedy is to listen as soon as there is an application object, and to decide who receives the request at the moment it arrives. I put both sources into one small object, `TStopRequests`, made right after the message handler is restored. It owns the notifier and the session connection for the rest of `main`, and `SetWindow` names the main window once that exists.

One alternative is to install the signal handlers later, just before the window is built. The two notices would then die by the default action, but a signal during the rest of start-up would kill the program too, which the existing comment explicitly wants to avoid. It would also do nothing for session end. Another way is to give each of the two dialogs its own notifier, but that means three copies of the reading code, and a dialog placed there later could easily be forgotten.

Before the window exists, `CloseDialogs` goes through `QApplication::topLevelWidgets()` and calls `reject()` on each visible `QDialog`. I prefer this to closing just the active modal widget, because a notice might have opened a box of its own, and rejecting only the top one would leave the notice waiting for a second signal. It is a single pass over a list taken beforehand, so a dialog that declines `reject()` cannot make it loop. `reject()` is also the closest match to "as Cancel would".

A signal may also arrive before the notice is up, for instance while the application object connects to the display. Its byte waits in the socket pair, as it does today. `QDialog::exec()` shows the dialog before it enters its loop, so when the notifier fires the dialog is already visible and is rejected straight away. The user may see it flash briefly, which is acceptable for a program that has been told to stop.

Listening earlier brings one new risk. If an event loop ran before the window is registered and with no dialog visible, the byte would be read with nobody to act on it, whereas today it would still be in the socket. I do not expect that to happen, but building the window is a lot of code and still has to be checked for it. So a request that finds neither a window nor a dialog sets `kept_`, and `SetWindow` then queues it with a zero timer, which runs on the next turn of the event loop.

Once the window exists, the outcome should be what it is now. `Stop` calls `window_->SessionEnd()`, the same call the `shutdown` lambda makes. I know that `SessionEnd` also copes with an open dialog of the window, so the first-run dialog and the one for `--configure` need nothing extra. `SetWindow` sits where the old connections are made, before `window.Start()` runs, so those dialogs are covered from their first moment.

Lifetime needs some care, because the listener is declared before the window and so outlives it. The present connections use the window as context and disappear with it, and a raw pointer in the new object would lose that protection. A `QPointer<TMainWindow>` restores it: when the window is destroyed the pointer becomes null, and a late request falls through to the dialog path, where it does no harm. The listener is still destroyed before `app`, since it is declared after it.

If `socketpair` fails, `signalsCaught` is false and no handler is installed, so the signals keep their default action. The listener then skips the notifier, because `signalPipe[1]` would be -1, but it still connects to `commitDataRequest`. The comments need mending too: the one above `signalPipe` says that signals reach the window, and the one in `main` names only some of the start-up dialogs.

A test has to work on the whole process, because all of this lives in `main`. The useful case starts the program with a port card configured and no port access, waits for the warning, sends SIGTERM and expects exit code 0 within a short limit; SIGINT and SIGHUP deserve the same check. A second case sends SIGTERM with the main window up under `--simulate` and expects the settings file to be written as before. The notice about the old system is harder to provoke, but it goes through the same path.

@@ -32,8 +32,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -152,8 +154,8 @@
     std::function<void()> then_;
 };
 
-// SIGTERM, SIGHUP and SIGINT (Ctrl+C) reach the window through a socket pair, as a signal
-// handler may do nothing but write a byte.
+// SIGTERM, SIGHUP and SIGINT (Ctrl+C) reach the event loop through a socket pair, as a
+// signal handler may do nothing but write a byte; TStopRequests reads it.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int)
@@ -161,6 +163,62 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
+
+// What asks the program to end from outside: a signal's byte in the socket
+// pair, or the end of the desktop session. Listened for as soon as there is
+// an application, so the dialogs that come before the main window end on it
+// too. The window is told once there is one; before that, the dialogs that
+// are open close as their Cancel does. A request that finds neither is kept
+// for the window.
+class TStopRequests final : public QObject
+{
+public:
+    TStopRequests(QGuiApplication& app, bool signalsCaught)
+    {
+        connect(&app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { Stop(); });
+        if (!signalsCaught) return;
+        auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
+            Stop();
+        });
+    }
+
+    // The window takes the requests from now on; one kept from before
+    // reaches it on the next turn of the event loop.
+    void SetWindow(TMainWindow* window)
+    {
+        window_ = window;
+        if (std::exchange(kept_, false)) QTimer::singleShot(0, this, [this] { Stop(); });
+    }
+
+private:
+    void Stop()
+    {
+        if (window_)
+            window_->SessionEnd();
+        else if (!CloseDialogs())
+            kept_ = true;
+    }
+
+    // Cancels every dialog that is up; false when there was none.
+    static bool CloseDialogs()
+    {
+        bool any = false;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            dialog->reject();
+            any = true;
+        }
+        return any;
+    }
+
+    QPointer<TMainWindow> window_; // null before it is made and once it is gone
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -202,10 +260,10 @@
         std::fprintf(stderr, "vantoro: %s; starting without the check for a running copy\n",
                      qUtf8Printable(lock.ErrorText()));
 
-    // SIGTERM, SIGHUP and SIGINT from here on: a signal during start-up (the
-    // first-run dialog, --configure) waits in the socket pair and closes
-    // the dialog as Cancel would once the dialog runs, instead of killing
-    // the program with nothing written.
+    // SIGTERM, SIGHUP and SIGINT from here on: a signal during start-up waits
+    // in the socket pair and closes the dialog that runs next (a notice that
+    // the program cannot start, the first-run dialog, --configure) as Cancel
+    // would, instead of killing the program with nothing written.
     const bool signalsCaught = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0;
     if (signalsCaught) {
         struct sigaction action {};
@@ -223,6 +281,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(OnDisplayMessage);
     TVantoroApplication app(argc, argv);
     qInstallMessageHandler(previous);
+    // Before any dialog: the ones below run without a main window.
+    TStopRequests stops(app, signalsCaught);
     // The user's language (LANGUAGE, LC_MESSAGES, LANG), English where none fits.
     UseSystemLanguage();
     TraceStartup("application");
@@ -232,7 +292,8 @@
     const tCommandLine options = ParseCommandLine(QApplication::arguments().mid(1), false);
     if (!options.Error.isEmpty()) return UsageError(options.Error);
 
-    // A system too old for the program: say so and end.
+    // A system too old for the program: say so and end (`stops` closes the
+    // dialog when the program is asked to end meanwhile).
     if (!isNT && !is9x) {
         TCannotStartDialog dialog;
         dialog.exec();
@@ -270,6 +331,7 @@
         const int code = TSettingsFile(programDir).Read().Hardware;
         QString reason;
         if (IsPortCardIndex(code) && !hardware->PortAccess(&reason)) {
+            // Closed by `stops` as well, as there is no window yet.
             TPortAccessWarning dialog(reason);
             dialog.exec();
             return 0;
@@ -303,20 +365,10 @@
     prompts.SetParent(&window);
     dialogs.Help = [&window](const QString& topic) { window.ShowHelp(topic); };
 
-    // Session end, SIGTERM, SIGHUP and SIGINT: close as a desktop session end does, with
-    // the card closed, the settings written and nothing asked; during
-    // start-up's dialogs, as their Cancel.
-    auto shutdown = [&window] { window.SessionEnd(); };
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [shutdown](QSessionManager&) { shutdown(); });
-    if (signalsCaught) {
-        auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [shutdown] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
-            shutdown();
-        });
-    }
+    // Session end, SIGTERM, SIGHUP and SIGINT go to the window from now on: it
+    // closes as a desktop session end does, with the card closed, the settings
+    // written and nothing asked; during start-up's dialogs, as their Cancel.
+    stops.SetWindow(&window);
 
     // Desktop actions from later starts (only for the copy holding the
     // lock: another's socket is never taken over), listened for before
